The template package fuzz target says that a refused package leaves no trace, but it only checks that the library's one existing file is still there, not that its bytes are the same. The library also holds nothing but that file, so a package rarely meets anything to replace or get past. For an accepted package, the files the result reports are not looked for. Give the library a little more prior content, including a folder whose name a package file could bear. Report a refusal that changes any of it, and an accepted package whose reported files are missing.

The target installs one package into a fresh library and then walks the tree. For a refused package it rejects anything in the library whose file name is not `kept.data`, and at the end it asks whether `kept.data` is a regular file. Neither check reads the file. The contract of `InstallTemplatePackage` is stronger: a failure puts back the files the target held before. A rollback that leaves the package's own `kept.data` in place breaks that contract, and the target as it stands accepts it.

A concrete input shows this. Take the comment `a;00;{_lib}` and an entry `kept.data` with the content `new`. Suppose the installation is refused after that entry has been moved into place and is not undone. The walk sees a file called `kept.data` and passes it, `isFile()` is true, and the run returns 0. With the bytes compared, `fuzz::readFile` gives `new` where the 21 bytes of `[common]\r\nversion=2\r\n` are expected, and the run stops with "a refused package changed" and the path.

Comparing bytes is only useful if an installation can fail once it has begun to touch the target. Files are unpacked into a staging folder first, so a damaged entry is probably refused before any existing file is moved. What can still go wrong late is the move itself, and a folder that already has the name of an incoming file is the simplest way to provoke that. I therefore want the library to hold a folder called `held.image`. An entry `held.image` aimed at the library folder then collides with it, perhaps after `kept.data` from the same package has already been moved.

The same folder has a second use: a package can name it as its target, as `{_lib}\held.image`, and there it finds `kept.data` and `kept.thumb` to replace. I avoid the obvious name `background`, because the walk also detects a target folder that a refused package created and left behind. If `background` always existed, that detection would be lost for the most natural target name.

With more than one file held, a comparison by file name no longer suits the walk. I keep the held files in a `QMap` from path to bytes and allow, after a refusal, exactly those paths and `heldFolder` itself. This is no looser than before: the folder is allowed because the target makes it before the package is installed, and any other path in the library still fails. The same map fills the library and serves the later comparison, so the two cannot drift apart. Taking a snapshot by walking the library before the installation would also work, but it adds a second traversal to learn what the target has just written itself.

The accepted case has its own gap. At present the target reads nothing of the result but `Ok()`, although `Installed` names the files put into `TargetFolder` and `FirstEntry` is the path of the first one as installed. If the result listed `a.data` and no such file existed, the run would return 0. Looking for each of them with `QFileInfo::isFile()` makes it stop with "an installed file is missing". A package without entries counts as unreadable, so an accepted one should always have a first entry to look for.

I am deliberately careful about what I demand after a success. A package may rightly replace `kept.data`, so its bytes prove nothing there, and the existing check that the file is still present stays for both outcomes. I also do not require `held.image` to survive an accepted package. What an installation does with a folder in its way is not stated anywhere I know of, and a fuzz target should not invent that rule. After a refusal there is no such doubt, because everything must be as it was.

Two smaller points follow from comparing contents. `fuzz::readFile` returns an empty array for a missing file, and every held file has some bytes, so one comparison covers both a lost and a changed file. `fuzz::writeFile` reports failure, and a held file written only in part would later look like damage done by the installer. I stop at once with a message of its own in that case, so that a full disk is not mistaken for a finding.

The input format stays as it is, so existing inputs keep their meaning. Seeds worth having are one that targets `{_lib}` with the entries `kept.data` and `held.image`, and one that targets `{_lib}\held.image` with a `kept.data` of its own. The first probes the collision and, if it is refused, the restored bytes; the second probes replacement and the reported files. I have yet to check that the library folder itself is accepted as a target; if it is not, the second seed still reaches held files.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <cstdio>
 
@@ -20,14 +21,46 @@
     std::abort();
 }
 
+// What the library holds before the installation, the bytes by the path: a file of its own,
+// and a template in a folder that is named like a file, so that a package can find files to
+// replace as well as a folder in the way of one of its entries.
+QMap<QString, QByteArray> heldFiles(const QString& library, const QString& heldFolder)
+{
+    return {
+        {library + QStringLiteral("/kept.data"), "[common]\r\nversion=2\r\n"},
+        {heldFolder + QStringLiteral("/kept.data"), "[common]\r\nversion=2\r\ncategory=held\r\n"},
+        {heldFolder + QStringLiteral("/kept.thumb"), "thumbnail"},
+    };
+}
+
+// After a refused package: every held file is there with the bytes it had.
+void checkUnchanged(const QMap<QString, QByteArray>& held)
+{
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        if (fuzz::readFile(file.key()) != file.value())
+            fail(QStringLiteral("a refused package changed ") + file.key());
+    }
+}
+
+// After an accepted package: the files the result speaks of are where it says.
+void checkInstalled(const TPackageInstallResult& result)
+{
+    for (const QString& name : result.Installed) {
+        if (!QFileInfo(result.TargetFolder + u'/' + name).isFile())
+            fail(QStringLiteral("an installed file is missing: ") + name);
+    }
+    if (!QFileInfo(result.FirstEntry).isFile())
+        fail(QStringLiteral("the first entry is missing: ") + result.FirstEntry);
+}
+
 } // namespace
 
 // A template package from the download page installed for product 00. An input that starts
 // as a ZIP archive is the package itself; any other input is made into one: its first part
 // is the comment ("name;product;target"), each further part "entry name\ncontent", all
 // encrypted as the edition's packages are. Whatever the package holds, nothing may be
-// written outside the library folder, no link may be made, and a refused package leaves
-// no trace.
+// written outside the library folder, no link may be made, a refused package leaves no
+// trace and every file as it was, and the files an accepted one reports are there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
@@ -36,7 +69,12 @@
     RegisterVirtualPath(QStringLiteral("_libroot"), root + QStringLiteral("/home/userlib"),
         VirtualPathCreateFolder);
     RegisterVirtualPath(QStringLiteral("_lib"), library, VirtualPathCreateFolder);
-    fuzz::writeFile(library + QStringLiteral("/kept.data"), "[common]\r\nversion=2\r\n");
+    const QString heldFolder = library + QStringLiteral("/held.image");
+    const QMap<QString, QByteArray> held = heldFiles(library, heldFolder);
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        if (!fuzz::writeFile(file.key(), file.value()))
+            fail(QStringLiteral("cannot prepare ") + file.key());
+    }
     const QString package = root + QStringLiteral("/package.zip");
     const QString password = TemplatePackagePassword(QStringLiteral("00"));
     if (input.startsWith("PK")) {
@@ -72,10 +110,14 @@
         const bool onTheWay = (library + u'/').startsWith(path + u'/');
         if (!inLibrary && !onTheWay && path != package)
             fail(QStringLiteral("written outside the library: ") + path);
-        if (!result.Ok() && inLibrary && it.fileName() != QLatin1String("kept.data"))
+        if (!result.Ok() && inLibrary && !held.contains(path) && path != heldFolder)
             fail(QStringLiteral("a refused package left ") + path);
     }
     if (!QFileInfo(library + QStringLiteral("/kept.data")).isFile())
         fail(QStringLiteral("a file of the library was lost"));
+    if (result.Ok())
+        checkInstalled(result);
+    else
+        checkUnchanged(held);
     return 0;
 }
